The registry tests barely check what located entries rest on. Nothing covers an index step that meets an object, the differences between borrowed, owned and shared documents, or a resource read under another draft than its document's. It is also unchecked that registering again under a URI lets go of the replaced document, and that a borrowed entry carries no document or path. A mistake there could resolve a reference to the wrong schema or keep documents alive without any test failing. Please cover these behaviours and keep the existing checks.

The registry stores schemas in two ways. A borrowed registration points straight at the caller's JSON, and a located one holds a counted handle to a `StoredDocument` plus a path that is followed again on every lookup. The present located test walks one good path, `$defs`, `item`, `items`, 0, and two bad ones. That shows the mechanism works, but it says little about the rules underneath it.

The clearest gap is how `follow_path` reads an index. Its declaration says that an index met on an object names the member whose key is the index's decimal text, because paths made from pointer texts read every canonical number as an index. In the located test the index steps, 0 and 1, both meet the `items` array. An implementation that returned nullptr for an index on an object would therefore still satisfy that test, and a reference through a member called "0" would silently stop resolving.

A small table over one document fits this best. The root has the keys "", "0", "01", "leaf" and "list", and the string each path should reach says which member was found. I compare strings rather than whole values because a wrong match then reads plainly in the failure message. `testing::PrintToString` adds the path itself, so I need no printer of my own.

Two inputs show the rule. The path holding only index 0 has to reach "zero", because the decimal text of 0 is the key "0". The path holding only index 1 has to give nullptr even though "01" exists, because the decimal text of 1 has no padding. The present checks try neither input: their index 0 picks the one element of an array, and their index 1 falls just past the end of that array.

The table also needs the ordinary edges. An empty key is a real key and must be found. Keys match exactly, so "Leaf" must not find "leaf". A name step finds nothing in an array, and no step leads into a string. An empty path leads to the root itself, which I check by address rather than by content, since a copy of the root would be wrong here.

One case stays out on purpose. I do not state what the name "0" gives when it meets an array. The declaration describes a member step as an exact key of an object, so the answer is probably nullptr, but the table does not need to rest on that inference. The name "first" against the array covers the general rule without depending on it.

Next come the documents. `StoredDocument` has three factories, and `is_borrowed` tells the registry whether it only refers to the root. The borrowed kind must expose the caller's own value, so the address of `root()` has to equal the address of the value passed in. The shared kind must expose the value inside the `SharedValue` and hold one reference to it. The count is therefore 2 while the document lives and 1 after it goes. The owned kind is checked by its content and by not being borrowed, because there is no outside address to compare it with.

The draft deserves its own case. In the present located test the document and the registration both use `Draft::Draft202012`, so an entry that copied its draft from the document would pass unnoticed. A schema inside a document may be read under a different draft, so I register a `$defs` member under `Draft::Draft7` in a 2020-12 document. That member declares `"$id":"#legacy"`, which is an anchor only under the older rules. The anchor "legacy" must therefore exist, and both the entry and the anchor must report `Draft::Draft7`, while the document still reports 2020-12.

The last rule is about lifetime. Each stored entry and each stored anchor holds its own reference to the document, and a later registration under the same URI replaces entries and anchors by name. If a replaced value kept its handle, documents would stay in memory with no visible sign. Reference counts are the right tool here, as the existing test already uses `use_count` to show who holds the document.

I work the counts through with two documents. The first declares anchors "a" and "b", the second only "a". Registering the first with the flag clear gives it a count of 3, our handle and two anchors, and `resources` stays empty. Registering it again with the flag set brings the count to 4, because the anchors are replaced one for one and the entry is new. Registering the second under the same URI then drops the first to 2, our handle and the anchor "b", and takes the second to 3.

That sequence also shows what must not be released. The anchor "b" has no successor in the second document, so it has to stay and still lead into the first one. I therefore check its contents against the first root and the contents of "a" against the second root. Had I compared only the counts, two errors that cancel each other could slip through.

The borrowed side needs a few checks as the counterpart. The existing test ends by confirming that the entry points at `other`. I add that this entry is not located, has a null document handle and has an empty path. The name of the anchor "b" must also view the very string inside `other`. The located test already demands different addresses for a name and its source, so both halves of that contrast are then pinned down.

Paths are awkward to write at present, because each step is spelled out as `std::string("$defs")` or `std::uint64_t{0}` to show which alternative of the `PathSegment` variant it is. With a table of paths that becomes noise. Two small helpers, `member` and `element`, say which kind of step is meant, and I use them in the existing located test as well, so that the file keeps a single way to write a path. The steps they build are the same, so those checks keep their meaning.

I considered extending the existing located test instead of adding separate ones. It already covers path ownership, name ownership and two failed walks in one body, and its count of 3 depends on exactly one registration. More registrations in it would make every count harder to follow. Separate tests keep each count small enough to explain in one comment, and a failure then names the rule that broke.

@@ -4,16 +4,21 @@
  * maps. Borrowed registration refers to the caller's JSON by address, so those values must outlive
  * the maps. Located registration instead shares the document and keeps a path into it. Handle
  * counts and address comparisons tell the two apart, and the map tests cover both the inline and
- * the hashed form because lookups and order must not depend on which is in use.
+ * the hashed form because lookups and order must not depend on which is in use. The path and
+ * document tests cover what located entries rest on: how each step of a path is read, and who
+ * keeps the root of a document alive.
  */
 #include "validator/referencing/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json/reader.h"
+#include "json/shared_value.h"
 #include "validator/referencing/small_map.h"
 
 namespace kestrova::validator::referencing {
@@ -29,6 +34,10 @@
 // Each call makes a new handle, even for equal text. The map tests use this to tell a stored key
 // from an equal one handed in later.
 SharedUriRef uri(std::string_view text) { return make_shared_uri(text::OwnedUri(*text::parse_uri(text))); }
+
+// The two kinds of path step, named so that a path in a test reads as what it means.
+PathSegment member(std::string_view name) { return std::string(name); }
+PathSegment element(std::uint64_t index) { return index; }
 
 // "name:kind" for each anchor, kind p(lain) or d(ynamic).
 std::string describe(const AnchorList& anchors) {
@@ -174,6 +183,13 @@
   // The last call passed false, so it replaced the anchor "a" but not the resource entry, which
   // still points at the second object.
   EXPECT_EQ(resources.get("http://x.test/root")->contents(), &other);
+  // A borrowed entry has neither a document nor a path, and the anchor's name views the caller's
+  // string.
+  const ResourceEntry* entry = resources.get("http://x.test/root");
+  EXPECT_FALSE(entry->is_located());
+  EXPECT_EQ(entry->document().get(), nullptr);
+  EXPECT_TRUE(entry->path().empty());
+  EXPECT_EQ(names->get("b")->name().data(), other.get("$anchor")->as_string().data());
 }
 
 TEST(RegisterResource, ClearFlagStoresNoEntryButStillAnEmptyAnchorMap) {
@@ -194,8 +210,7 @@
 TEST(RegisterLocatedResource, EntriesFollowTheirPathAndOwnTheirCopies) {
   json::Value document = parse(R"({"$defs":{"item":{"$anchor":"it","items":[{"$anchor":"x"}]}}})");
   const DocumentRef shared = StoredDocument::owned(std::move(document), Draft::Draft202012);
-  std::vector<PathSegment> path = {std::string("$defs"), std::string("item"), std::string("items"),
-                                   std::uint64_t{0}};
+  std::vector<PathSegment> path = {member("$defs"), member("item"), member("items"), element(0)};
   // The path mixes object keys with an array index and leads to {"$anchor":"x"}. Only that schema
   // is registered, so the anchor "it" further up adds no holder to the count below.
   const json::Value* contents = follow_path(shared->root(), path);
@@ -222,17 +237,107 @@
   EXPECT_EQ(anchor->resource().contents(), contents);
 
   // A path that leads nowhere gives no contents.
-  const ResourceEntry stale = ResourceEntry::located(shared, {std::string("$defs"), std::string("gone")},
-                                                     Draft::Draft202012);
+  const ResourceEntry stale =
+      ResourceEntry::located(shared, {member("$defs"), member("gone")}, Draft::Draft202012);
   // A failed walk gives null and no resource instead of an error, so callers have to check before
   // using the contents.
   EXPECT_EQ(stale.contents(), nullptr);
   EXPECT_FALSE(stale.resource().has_value());
   // The path is right up to the array, which has one element; index 1 is just past its end.
   const ResourceEntry past_end = ResourceEntry::located(
-      shared, {std::string("$defs"), std::string("item"), std::string("items"), std::uint64_t{1}},
-      Draft::Draft202012);
+      shared, {member("$defs"), member("item"), member("items"), element(1)}, Draft::Draft202012);
   EXPECT_EQ(past_end.contents(), nullptr);
+}
+
+// The member is read as Draft 7 inside a 2020-12 document. Only the older rules make an anchor of
+// "#legacy", and the entry and the anchor must report the draft they were read under.
+TEST(RegisterLocatedResource, KeepsItsOwnDraftBesideTheDocuments) {
+  const DocumentRef shared =
+      StoredDocument::owned(parse(R"({"$defs":{"old":{"$id":"#legacy"}}})"), Draft::Draft202012);
+  const std::vector<PathSegment> path = {member("$defs"), member("old")};
+  const json::Value* contents = follow_path(shared->root(), path);
+  ASSERT_NE(contents, nullptr);
+  ResourceMap resources;
+  AnchorMap anchors;
+  register_located_resource(resources, anchors, uri("http://x.test/old"), shared, path, Draft::Draft7,
+                            true, *contents);
+  const ResourceEntry* entry = resources.get("http://x.test/old");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->draft(), Draft::Draft7);
+  EXPECT_EQ(entry->document()->draft(), Draft::Draft202012);
+  const Anchor* anchor = anchors.get("http://x.test/old")->get("legacy");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->resource().draft(), Draft::Draft7);
+}
+
+// Whatever a later registration replaces gives up its handle; an anchor it does not name again
+// stays and keeps the earlier document alive.
+TEST(RegisterLocatedResource, ReplacedValuesReleaseTheirDocument) {
+  const DocumentRef first =
+      StoredDocument::owned(parse(R"({"$anchor":"a","$dynamicAnchor":"b"})"), Draft::Draft202012);
+  const DocumentRef second = StoredDocument::owned(parse(R"({"$anchor":"a"})"), Draft::Draft202012);
+  const SharedUriRef root = uri("http://x.test/root");
+  ResourceMap resources;
+  AnchorMap anchors;
+  register_located_resource(resources, anchors, root, first, {}, Draft::Draft202012, false, first->root());
+  EXPECT_TRUE(resources.empty());
+  EXPECT_EQ(first->use_count(), 3u);  // ours and the two anchors'
+  register_located_resource(resources, anchors, root, first, {}, Draft::Draft202012, true, first->root());
+  EXPECT_EQ(first->use_count(), 4u);  // the entry's as well
+  register_located_resource(resources, anchors, root, second, {}, Draft::Draft202012, true, second->root());
+  EXPECT_EQ(first->use_count(), 2u);   // ours and the one of "b"
+  EXPECT_EQ(second->use_count(), 3u);  // ours, the entry's and the one of "a"
+  const AnchorNameMap* names = anchors.get("http://x.test/root");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->get("a")->resource().contents(), &second->root());
+  EXPECT_EQ(names->get("b")->resource().contents(), &first->root());
+}
+
+// An index picks an array element, but on an object it names the member whose key is its decimal
+// text: 0 finds "0", and 1 does not find "01".
+TEST(FollowPath, ReadsAnIndexByTheValueItMeets) {
+  const json::Value root = parse(
+      R"({"":"empty","0":"zero","01":"padded","leaf":"end","list":["first",{"7":"seven"}]})");
+  EXPECT_EQ(follow_path(root, {}), &root);
+  const struct {
+    std::vector<PathSegment> path;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {{member("leaf")}, "end"},
+      {{member("Leaf")}, std::nullopt},
+      {{member("")}, "empty"},
+      {{element(0)}, "zero"},
+      {{element(1)}, std::nullopt},
+      {{member("list"), element(0)}, "first"},
+      {{member("list"), element(1), element(7)}, "seven"},
+      {{member("list"), member("first")}, std::nullopt},
+      {{member("leaf"), element(0)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json::Value* found = follow_path(root, c.path);
+    ASSERT_EQ(found != nullptr, c.text.has_value()) << testing::PrintToString(c.path);
+    if (found) EXPECT_EQ(found->as_string(), *c.text) << testing::PrintToString(c.path);
+  }
+}
+
+// A borrowed document shows the caller's own value, a shared one the value inside the holder, on
+// which it keeps one count for as long as it lives.
+TEST(DocumentKinds, RootIsBorrowedOwnedOrShared) {
+  const json::Value kept = parse("{}");
+  const DocumentRef borrowed = StoredDocument::borrowed(kept, Draft::Draft7);
+  EXPECT_TRUE(borrowed->is_borrowed());
+  EXPECT_EQ(&borrowed->root(), &kept);
+  const DocumentRef owned = StoredDocument::owned(parse(R"("text")"), Draft::Draft7);
+  EXPECT_FALSE(owned->is_borrowed());
+  EXPECT_EQ(owned->root().as_string(), "text");
+  const json::ValueRef value = json::make_shared_value(parse("{}"));
+  {
+    const DocumentRef shared = StoredDocument::shared(value, Draft::Draft7);
+    EXPECT_FALSE(shared->is_borrowed());
+    EXPECT_EQ(&shared->root(), &value->value());
+    EXPECT_EQ(value->use_count(), 2u);
+  }
+  EXPECT_EQ(value->use_count(), 1u);
 }
 
 // The function returns a reference to one shared object, so repeated calls neither parse again nor
